The concurrency test for the validator only runs full validations side by side. Partial validations go through a different entry point on the same shared validator, but the test never calls it, so interference between partial runs, or between a partial and a full run, would go unnoticed. Please have the test mix full and partial runs across its threads and compare each result with what a single thread reports for the same declaration and kind of run. At least one partial run must report a finding, and each thread should do as many full runs as today.

The concurrency test builds one validator, one mode and one map of conditions, and its lambda `pruefe` calls `validator.checkAll` with fresh data, result and logger. Expected messages come from calling `pruefe` on one thread first, and the threads then repeat the same calls and count deviations. The method `check` is not called anywhere in this comparison. The validator's contract allows any number of runs at once and does not limit that to full runs, so half of the promise is untested here.

Partial runs deserve their own coverage because they do different work. They take a set of relevant field instances, extend it by dependent instances, and select rules by error field instead of going section by section. If any of that kept state in the shared validator or rule object, a test made of full runs alone would probably stay green. The mixed case matters most, since a caller can start a partial run while a full one is still in progress.

I give `pruefe` a second parameter, `teil`, that chooses between `check` and `checkAll`, and leave everything else in the lambda common to both. That keeps the property its comment claims: expected and actual messages are produced under the same settings. A separate test with partial runs only would be simpler to read, but it would never put the two kinds next to each other. The fixture helper `checkPartOf` does not fit either, because it writes to one logger per fixture, and here each call needs its own.

The relevant field is `Zeitraum`. It is a header field, so its identifier carries `kKeinUsb` and the indices 1 and 1, the same values the test support uses for such fields. The set holds a plain pointer to the identifier, so both must be locals that outlive the join, as the conditions already are. `check` takes the set by const reference, so sharing it between threads is as sound as sharing the mode. Looking up the path fetches the form's model before the first run, so the comment on the first call should speak only of the rules being built there.

A comparison of empty lists would prove little, which is why the test already asserts that `expected[4]` is not empty. Partial runs need the same protection, and index 4 is a poor choice for them: its findings come from missing section fields, while its `Zeitraum` is the valid "2018". Index 1 has "2017" there, so I assert that its partial run gives exactly one message, starting with `Vorsatzdaten_Zeitraum_VZ`. The full run of that declaration reports three messages, so a mix-up between the two kinds would show as a deviation. Since the test now relies on two positions, the comment in `mixedDeclarations` about the order has to name both.

To choose the kind of run I use the parity of `t + i`, the sum that already picks the declaration. There are five declarations and two kinds, and because five is odd, ten consecutive sums cover every pairing once. Neighbouring threads also begin with different kinds. Keeping 200 runs would halve the number of full runs, so `kLaeufe` becomes 400, which leaves each thread with 40 full runs per declaration and adds 40 partial ones.

Two inputs show the difference. For thread 0 with `i` equal to 1, the sum is 1 and `k` is 1. Today that is a full run of the declaration with findings, compared with its three messages. With the new lines it is a partial run, compared with the single `Zeitraum` message. For thread 6 with `i` equal to 0, the sum is 6 and `k` is again 1, but the sum is even, so this remains a full run compared with all three messages.

The cost is a longer test: each thread makes twice as many calls, although a partial run probably evaluates far fewer rules than a full one. The deviation counters need no change, because each thread still writes only to its own element. A failure does not say which kind of run deviated, but the test does not name the declaration today either, and a count per thread is enough to show that runs interfere.

@@ -2,8 +2,8 @@
  * Checks the validator in three ways: its fixed facts with their exact types, the messages and log
  * lines of full and partial runs, and runs on several threads at once. The run tests build a
  * declaration from the baseline, adjust the mode, the conditions or the logger, and compare short
- * message texts in reporting order. The concurrency test shares one validator and takes its
- * expected messages from a run on a single thread beforehand.
+ * message texts in reporting order. The concurrency test shares one validator between full and
+ * partial runs and takes its expected messages from runs on a single thread beforehand.
  */
 #include "rules/generated/34a_2018/vq_validator_kavo_34a_2018.h"
 
@@ -264,8 +264,9 @@
 // Declarations of different findings, each with the messages a run on one
 // thread reports for it.
 std::vector<Declaration> mixedDeclarations() {
-  // The order matters, since the concurrency test picks index 4. The entries are the baseline (0),
-  // the one with findings (1), two sections (2), the Vorsatz alone (3) and twenty sections (4).
+  // The order matters, since the concurrency test picks the indices 1 and 4. The entries are the
+  // baseline (0), the one with findings (1), two sections (2), the Vorsatz alone (3) and twenty
+  // sections (4).
   std::vector<Declaration> alle;
   alle.push_back(basis());
   alle.push_back(withFindings());
@@ -294,27 +295,46 @@
   FesteBedingung nein(false);
   const std::map<std::string, IApplikationsBed*> bedingungen{
       {"Bescheid_gewuenscht", &nein}};
+  // The relevant field of the partial runs. The set keeps a plain pointer to the identifier, so
+  // both stay here as locals that outlive the threads.
+  const velkarrules_46_0::RtExternalIdentifier zeitraum(
+      Meta_kavo_34a_2018::instanz()->getMetaDataValidierung().getPfadName(
+          "Zeitraum"),
+      {1, 1}, velkarrules_46_0::kKeinUsb);
+  velkarrules_46_0::IdentifierSet relevant;
+  relevant.insert(&zeitraum);
   // Data, result and logger are new for each call, because runs write to them. The validator, the
-  // mode and the conditions are shared by the threads. Expected and actual messages both come from
-  // this function, so they are produced under the same settings.
-  const auto pruefe = [&](const Declaration& d) {
+  // mode, the conditions and the relevant field are shared by the threads. Expected and actual
+  // messages both come from this function, so they are produced under the same settings.
+  const auto pruefe = [&](const Declaration& d, bool teil) {
     DatenImpl daten;
     d.fuelle(daten);
     ErgebnisFacade ergebnis;
     MerkLogger logger;
-    validator.checkAll(&daten, bedingungen, &ergebnis, modus, &logger);
+    if (teil) {
+      validator.check(&daten, relevant, bedingungen, &ergebnis, modus, &logger);
+    } else {
+      validator.checkAll(&daten, bedingungen, &ergebnis, modus, &logger);
+    }
     return kurzform(ergebnis);
   };
   std::vector<std::vector<std::string>> expected;
-  // The first of these calls also builds the model and the rules, so the threads later meet an
-  // initialised validator.
-  for (const Declaration& d : deklarationen) expected.push_back(pruefe(d));
+  std::vector<std::vector<std::string>> expectedTeil;
+  // The first of these calls also builds the rules, so the threads later meet an initialised
+  // validator.
+  for (const Declaration& d : deklarationen) {
+    expected.push_back(pruefe(d, false));
+    expectedTeil.push_back(pruefe(d, true));
+  }
   // Guards the comparison itself: if the largest declaration gave no messages, equal lists would
   // prove little.
   ASSERT_THAT(expected[4], Not(IsEmpty()));
+  // The same guard for the partial runs, on the declaration whose Zeitraum is wrong.
+  ASSERT_THAT(expectedTeil[1],
+              ElementsAre(StartsWith("Vorsatzdaten_Zeitraum_VZ")));
 
   constexpr int kThreads = 8;
-  constexpr int kLaeufe = 200;
+  constexpr int kLaeufe = 400;
   // One counter per thread, sized beforehand, so the threads write to separate ints and need no
   // lock.
   std::vector<int> deviations(kThreads, 0);
@@ -325,11 +345,15 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLaeufe; ++i) {
         // Shifts the start per thread so that different declarations are checked side by side:
-        // with five of them, thread 0 begins at 0, thread 4 at 4 and thread 7 at 2. In 200 runs a
-        // thread checks each one 40 times.
-        const std::size_t k =
-            static_cast<std::size_t>(t + i) % deklarationen.size();
-        if (pruefe(deklarationen[k]) != expected[k]) ++deviations[t];
+        // with five of them, thread 0 begins at 0, thread 4 at 4 and thread 7 at 2. An odd sum
+        // selects a partial run, so neighbouring threads begin with different kinds. In 400 runs a
+        // thread checks each declaration 40 times in full and 40 times in part.
+        const std::size_t n = static_cast<std::size_t>(t + i);
+        const std::size_t k = n % deklarationen.size();
+        const bool teil = n % 2 == 1;
+        const std::vector<std::string>& soll =
+            teil ? expectedTeil[k] : expected[k];
+        if (pruefe(deklarationen[k], teil) != soll) ++deviations[t];
       }
     });
   }
